The board tests work cell by cell, by row and column. They leave out the other half of the board's interface: the row-major list from Celulas(), and SetValueAt, SetStateAt, SetSolutionAt and SetValues. A mistake in the layout, or a write landing in the wrong field or cell there, would go unnoticed by these tests. Please cover the list and those four setters, including which field each one changes and that a clone stays separate. The refused-access, setter and clearing tests should also notice an unwanted change in any cell of the board. Keep every existing check.

TOmbrixBoard has two ways in. One takes a row and a column and goes through GetValue, SetState and their siblings. The other is row-major: Celulas() returns every cell in one vector, SetValueAt, SetStateAt and SetSolutionAt take an index into it, and SetValues replaces all the numbers at once. The present tests exercise only the first way. The CelulaDe helper reads a cell with GetValue, GetState and GetSolution, and the setters test writes with SetValue, SetSolution and SetState.

That matters because the row-major functions are meant for code that walks the whole board, which is probably the solving and generating side of the program. The header documents the index as row * N + column, and such code depends on that formula. If the list and the coordinates ever disagree, the failure appears far from the board, as a wrong deduction. The board's own tests are the cheapest place to catch it.

There is a second, smaller weakness in the tests that already exist. Several of them look at a few chosen cells after an operation that touches the whole board. The clearing test is the clearest case: after LimparParaMotor it checks every state through EstadosDe, but only one value, at (1,0), and one solution, at (0,0). If the clear also reset the number at (0,1), the checks after that first clear would still pass, although the test's name promises that only the states are set.

Celulas() solves both problems together. TOmbrixCell has a defaulted operator==, so two vectors of cells compare directly, and one EXPECT_EQ covers all three fields of every cell. I therefore use the list both as something to test and as the means of making the older tests stricter.

A list compared only with another reading of the same board proves little by itself, so the layout has to be pinned with literal values. I build a 3x3 board from "112 231 322" with the states "BW. .BW WB." and write out the nine expected cells in order. Both grids are deliberately asymmetric. The clearing test's numbers, "123 231 312", read the same by rows and by columns, and so do its states, so a transposed list would pass with them unnoticed.

I also want a small helper that compares CelulaDe with the list entry at r * n + c for every cell, after asserting that the list has n * n entries. The size check is an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour rather than a clean failure. The helper lets a test state that both ways of reading the board agree without repeating two nested loops each time. It suits the fresh 7x7 board, the literal layout test and the SetValues test.

For the indexed setters I mirror the existing coordinate test on a 3x3 board. Index 5 is row 1, column 2, since 1 * 3 + 2 is 5. After SetValueAt(5, 4) the cell must be 4 with both colours undecided; after SetStateAt(5, csBlack) only the state moves; after SetSolutionAt(5, csWhite) only the solution does. Checking after each call matters because state and solution share a type, and exchanging them would compile. The two different colours at the end make such a mix-up visible as well.

The same test ends by comparing the whole list with nine default cells of which only entry 5 is changed. A setter that used a column-major index would turn 5 into row 2, column 1, and the comparison with the cell at (1,2) would fail at once. The full-list comparison catches the subtler fault of writing the right cell and another one too. I give the coordinate setters test the same ending: today it looks at (1,2) and its mirror (2,1), and the other seven cells are not examined.

One 3x3 board does not show that the index scales with the size, so I add a walk over sizes 1, 7 and 15, which include the smallest and the largest the board accepts. Each index i receives the value i + 1, and every coordinate must then hold r * n + c + 1. On the 15x15 board the last cell, (14,14), must read 225. If the stride were wrong, or fixed at some other size, the values would land in the wrong rows and the comparison would fail.

SetValues needs its own case because it touches every cell but only one field. I start from "12 21" with the states "WB .W", give (0,1) a black solution and then store 5, 0, -3 and 99. The expected list is 5 white, 0 black with its black solution, -3 undecided and 99 white. The odd numbers are intentional: the existing setters test already notes that the board stores any number, so the bulk write should accept zero and a negative just as readily.

For clearing, I copy the list before the first clear and then set the state of every copied cell to what the operation should produce, csUnset for LimparParaMotor and csWhite for LimparJogada. The board's list must equal that copy each time. With the number at (0,1) wiped, the copy would still hold 2 in that entry while the board held 0, so the fault shows at the first comparison. The existing checks through EstadosDe, GetValue and GetSolution remain, since they cover the coordinate reads.

The clone test gains the same idea for the row-major setters. After its present checks, I take a copy of the original's list, call SetValues, SetStateAt and SetSolutionAt on the clone, and require the original's list to be unchanged. I also check that the clone's cell (1,1) has become 6, black, black, because an original that did not change proves nothing if the writes never happened. The refused-access test likewise compares the two lists after its loop.

I leave out indices outside the board and a SetValues vector of the wrong length. The header guards those with assert, unlike the coordinate accessors, which throw EOmbrixCoordenada. A test for them would be a death test whose outcome depends on whether assertions are compiled in, and they are a precondition for the caller rather than a result the board promises.

Nothing outside the tests has to change, because everything used here is already public. The file needs the headers for std::size_t and std::vector, now that it names both directly. Its opening comment lists what is checked and explains how the comparisons work, so it should mention the row-major list and say why some tests compare the whole of it. The new expectations follow from the inline setters and from the layout the header documents, so they should hold for the board as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the board through its public accessors: accepted sizes, starting cells, bounds, the
- * independence of the three fields of a cell, clearing, cloning and the tables of levels and
- * sizes. Several tests read a cell back whole through CelulaDe, so a write that spills into
- * another field fails the same comparison. TabuleiroDeTexto builds a board from rows of text, and
- * EstadosDe turns the states back into text with a slash between rows.
+ * independence of the three fields of a cell, clearing, cloning, the row-major list of cells with
+ * the setters that go with it, and the tables of levels and sizes. Several tests read a cell back
+ * whole through CelulaDe, so a write that spills into another field fails the same comparison;
+ * others compare the whole list, so a write that lands on another cell fails as well.
+ * TabuleiroDeTexto builds a board from rows of text, and EstadosDe turns the states back into text
+ * with a slash between rows.
  */
 #include "logic/tabuleiro/Tabuleiro.h"
 
 #include "TabuleiroTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace ombrix;
 
@@ -20,6 +25,17 @@
 TOmbrixCell CelulaDe(const TOmbrixBoard& ABoard, std::int32_t ARow, std::int32_t ACol) {
     return {ABoard.GetValue(ARow, ACol), ABoard.GetState(ARow, ACol),
             ABoard.GetSolution(ARow, ACol)};
+}
+
+// Every cell read by coordinate must equal the one at row * N + column of Celulas().
+void EsperarLeiturasIguais(const TOmbrixBoard& ABoard) {
+    const std::int32_t n = ABoard.Size();
+    const std::vector<TOmbrixCell>& celulas = ABoard.Celulas();
+    ASSERT_EQ(celulas.size(), static_cast<std::size_t>(n * n));
+    for (std::int32_t r = 0; r < n; ++r)
+        for (std::int32_t c = 0; c < n; ++c)
+            EXPECT_EQ(CelulaDe(ABoard, r, c), celulas[static_cast<std::size_t>(r * n + c)])
+                << r << "," << c;
 }
 
 } // namespace
@@ -44,6 +60,7 @@
     for (std::int32_t r = 0; r < 7; ++r)
         for (std::int32_t c = 0; c < 7; ++c)
             EXPECT_EQ(CelulaDe(board, r, c), (TOmbrixCell{0, csUnset, csUnset}));
+    EsperarLeiturasIguais(board);
 }
 
 TEST(Board, EveryAccessOutsideTheGridRaisesAndChangesNothing) {
@@ -81,6 +98,8 @@
     for (std::int32_t r = 0; r < 7; ++r)
         for (std::int32_t c = 0; c < 7; ++c)
             EXPECT_EQ(CelulaDe(board, r, c), CelulaDe(*antes, r, c));
+    // The list also shows a cell too many or too few.
+    EXPECT_EQ(board.Celulas(), antes->Celulas());
 }
 
 TEST(Board, SettersChangeOnlyTheirOwnField) {
@@ -96,19 +115,43 @@
     EXPECT_EQ(CelulaDe(board, 1, 2), (TOmbrixCell{99, csBlack, csWhite}));
     // (2,1) mirrors (1,2), so a swap of row and column would show here.
     EXPECT_EQ(CelulaDe(board, 2, 1), TOmbrixCell{});
+    std::vector<TOmbrixCell> esperadas(9);
+    esperadas[5] = {99, csBlack, csWhite};
+    EXPECT_EQ(board.Celulas(), esperadas);
+}
+
+TEST(Board, IndexedSettersChangeOnlyTheirOwnField) {
+    TOmbrixBoard board(3);
+    // Index 5 is row 1, column 2; column-major it would be (2,1).
+    board.SetValueAt(5, 4);
+    EXPECT_EQ(CelulaDe(board, 1, 2), (TOmbrixCell{4, csUnset, csUnset}));
+    board.SetStateAt(5, csBlack);
+    EXPECT_EQ(CelulaDe(board, 1, 2), (TOmbrixCell{4, csBlack, csUnset}));
+    board.SetSolutionAt(5, csWhite);
+    std::vector<TOmbrixCell> esperadas(9);
+    esperadas[5] = {4, csBlack, csWhite};
+    EXPECT_EQ(board.Celulas(), esperadas);
 }
 
 TEST(Board, ClearingSetsOnlyTheStates) {
     auto board = TabuleiroDeTexto("123 231 312", "BW. WBW .WB");
     board->SetSolution(0, 0, csBlack);
+    // A copy of the cells, in which only the states are changed below.
+    std::vector<TOmbrixCell> esperadas = board->Celulas();
     // This makes every state undecided, while LimparJogada below makes every cell white; values
     // and solutions outlive both.
     board->LimparParaMotor();
     EXPECT_EQ(EstadosDe(*board), ".../.../...");
+    for (TOmbrixCell& celula : esperadas)
+        celula.State = csUnset;
+    EXPECT_EQ(board->Celulas(), esperadas);
     EXPECT_EQ(board->GetValue(1, 0), 2);
     EXPECT_EQ(board->GetSolution(0, 0), csBlack);
     board->LimparJogada();
     EXPECT_EQ(EstadosDe(*board), "WWW/WWW/WWW");
+    for (TOmbrixCell& celula : esperadas)
+        celula.State = csWhite;
+    EXPECT_EQ(board->Celulas(), esperadas);
     EXPECT_EQ(board->GetValue(2, 2), 2);
     EXPECT_EQ(board->GetSolution(0, 0), csBlack);
 }
@@ -125,6 +168,51 @@
     original->SetValue(1, 1, 9);
     EXPECT_EQ(clone->GetValue(1, 1), 1);
     EXPECT_EQ(clone->Size(), 2);
+    // The row-major setters must stay on their own board too.
+    const std::vector<TOmbrixCell> antes = original->Celulas();
+    clone->SetValues({3, 4, 5, 6});
+    clone->SetStateAt(3, csBlack);
+    clone->SetSolutionAt(3, csBlack);
+    EXPECT_EQ(original->Celulas(), antes);
+    EXPECT_EQ(CelulaDe(*clone, 1, 1), (TOmbrixCell{6, csBlack, csBlack}));
+}
+
+TEST(Board, ListsItsCellsRowByRow) {
+    // Neither the numbers nor the states are symmetric, so a transposed list would differ.
+    auto board = TabuleiroDeTexto("112 231 322", "BW. .BW WB.");
+    board->SetSolution(1, 2, csBlack);
+    const std::vector<TOmbrixCell> esperadas = {
+        {1, csBlack, csUnset}, {1, csWhite, csUnset}, {2, csUnset, csUnset},
+        {2, csUnset, csUnset}, {3, csBlack, csUnset}, {1, csWhite, csBlack},
+        {3, csWhite, csUnset}, {2, csBlack, csUnset}, {2, csUnset, csUnset},
+    };
+    EXPECT_EQ(board->Celulas(), esperadas);
+    EsperarLeiturasIguais(*board);
+}
+
+TEST(Board, IndexFollowsTheSizeOfTheBoard) {
+    for (const std::int32_t n : {1, 7, 15}) {
+        TOmbrixBoard board(n);
+        for (std::int32_t i = 0; i < n * n; ++i)
+            board.SetValueAt(i, i + 1);
+        for (std::int32_t r = 0; r < n; ++r)
+            for (std::int32_t c = 0; c < n; ++c)
+                EXPECT_EQ(board.GetValue(r, c), r * n + c + 1) << n;
+    }
+}
+
+TEST(Board, SetValuesReplacesTheNumbersAndKeepsTheShading) {
+    auto board = TabuleiroDeTexto("12 21", "WB .W");
+    board->SetSolution(0, 1, csBlack);
+    board->SetValues({5, 0, -3, 99}); // any number, as with SetValue
+    const std::vector<TOmbrixCell> esperadas = {
+        {5, csWhite, csUnset},
+        {0, csBlack, csBlack},
+        {-3, csUnset, csUnset},
+        {99, csWhite, csUnset},
+    };
+    EXPECT_EQ(board->Celulas(), esperadas);
+    EsperarLeiturasIguais(*board);
 }
 
 TEST(Board, DifficultyNamesAndSizes) {
